Several steps of the scheduler are harder to read than the work they do. Walking a stretch of the registration order, totalling the edge counts when the dependency index is built, and dropping finished keys from the pending list after a run are all spelled out with raw pointers, separate index bounds and hand-kept counters. A reader has to re-derive each bound to trust it. We want these steps to state their intent directly. Queueing order, the contents and order of the dependency lists, and run results must stay as they are, and the hot loops should not become slower.

The scheduler does a handful of standard operations by hand. `flushDeferred` copies `deferredFrom_`, resets it, and then indexes `order_` up to its size. `buildIndex` counts edges into a temporary `count` vector and then accumulates that into `index.start`. `Run` opens with three loops over parts of `order_` and `undone_`, and closes by compacting `undone_` with a `kept` counter and appending from a raw `order` pointer. None of this is wrong, but each piece makes the reader check bounds that the operation itself could express.

The common thread is that a stretch of `order_` has no name in the code, only a start index and a limit. The header already uses `std::span` for `DepsOf` and `DependentsOf`, so the language level allows it and the style is familiar here. With a span, "the deferred keys" is `subspan(deferredFrom)`, and "the keys registered before them but after the last run" is `subspan(unseenFrom_, deferredFrom - unseenFrom_)`. The loops then run over keys, not positions.

Taking an index and leaving `kNoDeferred` behind is exactly `std::exchange`, and `<utility>` is already included. In `Run` the sentinel also needs mapping to an empty range. Because `kNoDeferred` is `SIZE_MAX`, `std::min` with `order_.size()` does that without a separate `if`. This relies on the sentinel's value, so it deserves a short comment. Suppose `order_` holds 5 keys and `unseenFrom_` is 2. With `deferredFrom_` at 2, both forms mark positions 2 to 4 and find nothing in the middle range. With `deferredFrom_` at `kNoDeferred`, both give `deferredFrom` the value 5, so no key is marked as deferred and positions 2 to 4 go through `queue`.

There is one difference in preconditions. The present loop from `unseenFrom_` to `deferredFrom` simply does nothing if the second is smaller, whereas the subtraction would wrap and `subspan` would be undefined. The header describes `deferredFrom_` as the start of keys registered outside a run while nothing was queued, and `unseenFrom_` as the start of keys registered since the last run ended. A deferred start therefore should never precede `unseenFrom_`, and the `kNoDeferred` case becomes the size of `order_`. I am comfortable relying on that, but it is the invariant to check again if deferral ever changes.

The `IsDone` tests in front of `queue` at the start of `Run` can go too. `queue` already returns early for a key that is done or in the ready list, so the guard only repeats half of that condition. Dropping it leaves the queue contents and their order as they are: deferred keys get `kInReady` first, and a key that also appears in `undone_` is then skipped by `queue`, as it is today.

I want to keep the cost of these loops where it is. The marking loop reads flags through a local pointer, and the comment explains that registered keys need no check against the records. I keep both the pointer and the comment. The closing predicate captures `flags_.data()` for the same reason instead of calling `IsDone`, which would add a size comparison per key.

Span lifetime needs care, because registering a key appends to `order_` and may reallocate it. At the start of `Run` I keep the span inside a block that ends before any computation resumes, and `queue` only touches flags and the ready list at that point. The main loop must go on using `deferredFrom` and `deferredTo` as indices, since computations may register more keys while it runs. The span at the end is created after that loop is over.

In `buildIndex`, the temporary `count` is unnecessary. Counting each owner directly into `index.start` one slot up and running `std::partial_sum` in place gives the same starts. For `size_` of 3 and edges (1,2), (1,0), (2,0) grouped by reader, the counts are 0, 0, 2, 1. Today they are accumulated into 0, 0, 2, 3 in a second vector, and the in-place sum produces the same 0, 0, 2, 3. An inclusive sum is the right one here because slot 0 always stays zero.

The compaction after a run becomes `std::erase_if` on `undone_`, followed by `std::remove_copy_if` from the unseen keys into a back inserter. Both keep relative order, which matters because the next run queues from this list. If `undone_` is {3, 6, 8} with 6 done and the unseen keys are {9, 10} with 9 done, both forms leave {3, 8, 10}. One predicate now serves both halves, so they cannot drift apart.

No caller has to change, and the existing tests on `Run`, `DepsOf` and `DependentsOf` should hold unmodified. The cases worth pinning are a second run after `NoProgress` with some keys finished in between, which checks the resumption order, and an index where some key has no reads, which checks that empty lists keep equal start positions.

@@ -1,6 +1,9 @@
 #include "transform/solver/sched/sched.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace ryn::transform::solver::sched {
@@ -56,9 +59,8 @@
 }
 
 void Scheduler::flushDeferred() {
-  size_t from = deferredFrom_;
-  deferredFrom_ = kNoDeferred;
-  for (size_t i = from; i < order_.size(); ++i) queue(order_[i]);
+  size_t from = std::exchange(deferredFrom_, kNoDeferred);
+  for (KeyId k : std::span<const KeyId>(order_).subspan(from)) queue(k);
 }
 
 void Scheduler::record(KeyId from, KeyId to) {
@@ -75,14 +77,11 @@
   // Counting sort by key, stable, so each list keeps first-read order; a
   // repeated pair is dropped by marking, per list, the ids already in it.
   auto build = [&](Index& index, bool byReader) {
-    std::vector<uint32_t> count(size_ + 1, 0);
     std::vector<KeyId> seen(size_, kNoKey);
-    for (size_t i = 0; i < edges_.size(); ++i) {
-      KeyId owner = byReader ? edges_[i].first : edges_[i].second;
-      ++count[owner + 1];
-    }
+    // Each key is counted one slot up, so the running sums are the starts.
     index.start.assign(size_ + 1, 0);
-    for (size_t k = 0; k < size_; ++k) index.start[k + 1] = index.start[k] + count[k + 1];
+    for (const auto& [from, to] : edges_) ++index.start[(byReader ? from : to) + 1];
+    std::partial_sum(index.start.begin(), index.start.end(), index.start.begin());
     std::vector<KeyId> all(edges_.size());
     std::vector<uint32_t> fill(index.start.begin(), index.start.end() - 1);
     for (const auto& [from, to] : edges_) {
@@ -177,24 +176,21 @@
 RunResult Scheduler::Run() {
   // Every pending key, parked ones included, gets one more resumption: the
   // deferred keys first, as queued before the run, then the others.
-  size_t deferredFrom = deferredFrom_, deferredTo = order_.size();
-  deferredFrom_ = kNoDeferred;
-  if (deferredFrom == kNoDeferred) deferredFrom = deferredTo;
-  // Every registered key has its records: the registration order is read
-  // without checking each key against them.
+  // kNoDeferred is past every index: it makes the deferred range empty.
+  size_t deferredTo = order_.size();
+  size_t deferredFrom = std::min(std::exchange(deferredFrom_, kNoDeferred), deferredTo);
   {
+    // Valid only until a computation registers more keys.
+    std::span<const KeyId> order(order_);
+    // Every registered key has its records: the registration order is read
+    // without checking each key against them.
     uint8_t* flags = flags_.data();
-    const KeyId* order = order_.data();
-    for (size_t i = deferredFrom; i < deferredTo; ++i) {
-      uint8_t& f = flags[order[i]];
-      if ((f & kDone) == 0) f |= kInReady;
-    }
-  }
-  for (KeyId k : undone_) {
-    if (!IsDone(k)) queue(k);
-  }
-  for (size_t i = unseenFrom_; i < deferredFrom; ++i) {
-    if (!IsDone(order_[i])) queue(order_[i]);
+    for (KeyId k : order.subspan(deferredFrom)) {
+      if ((flags[k] & kDone) == 0) flags[k] |= kInReady;
+    }
+    // Done keys, and those just marked, are passed over by queue.
+    for (KeyId k : undone_) queue(k);
+    for (KeyId k : order.subspan(unseenFrom_, deferredFrom - unseenFrom_)) queue(k);
   }
   running_ = true;
 
@@ -268,16 +264,10 @@
     }
   }
   running_ = false;
-  const uint8_t* flags = flags_.data();
-  size_t kept = 0;
-  for (KeyId k : undone_) {
-    if ((flags[k] & kDone) == 0) undone_[kept++] = k;
-  }
-  undone_.resize(kept);
-  const KeyId* order = order_.data();
-  for (size_t i = unseenFrom_, n = order_.size(); i < n; ++i) {
-    if ((flags[order[i]] & kDone) == 0) undone_.push_back(order[i]);
-  }
+  auto done = [flags = flags_.data()](KeyId k) { return (flags[k] & kDone) != 0; };
+  std::erase_if(undone_, done);
+  auto unseen = std::span<const KeyId>(order_).subspan(unseenFrom_);
+  std::remove_copy_if(unseen.begin(), unseen.end(), std::back_inserter(undone_), done);
   unseenFrom_ = order_.size();
   return undone_.empty() ? RunResult::Finished : RunResult::NoProgress;
 }
